The schedule fuzz target promises that no matching second lies between the instant asked about and the one `next()` gives, but it only looks for one when the gap is at most 900 seconds. For a daily, monthly or yearly schedule, an answer that is too late can therefore pass. When `next()` gives an instant, the target should search the whole gap for an earlier match, however long it is and across clock changes, and stay quick enough for fuzzing. It should also start from a point where the next 29 February is eight years away.

The comment at the top of the target states the property I care about: `next()` gives a matching second with no matching second in between. `checkNext` establishes the first half well. It checks that the result is a whole second, that it comes within ten years, and that its local time matches the schedule. The second half depends on the condition `at - first <= kSearched`, and `kSearched` is 900 seconds. Beyond a quarter of an hour, this function does not look for an earlier match.

That leaves out many ordinary schedules. Anything that fires once a day, once a month or once a year nearly always has a gap longer than 900 seconds. These are also the cases where `next()` has the most to get wrong, because the search has to cross month ends, leap years and changes of offset.

Take "0 0 0 1 1 ?" in UTC, asked about midnight on 1 November 2026. The right answer is 1 January 2027, 61 days later. Suppose `next()` gave 1 January 2028 instead. That is a whole second, it is inside ten years, and its local time matches every field. The gap is 426 days, so the present condition is false, the loop is skipped, and `checkNext` accepts the answer. Other checks in the target probably ask again from points inside the gap, but a question asked after the missed match would get the same late answer and raise no alarm.

Raising `kSearched` is the obvious remedy, and it does not work. Ten years hold more than 300 million seconds, and `LocalClock::matches` does a full date conversion for each of them. A fuzz target has to stay fast, so the long gaps need a search that can pass over whole days, hours and minutes that cannot match.

Skipping safely requires knowing which field of the schedule failed, and `CronSchedule::matches` only answers for all six together. Its bit sets are private, and parsing the expression a second time in the target would mean guessing rules the header does not spell out. However, the header does say that `matches` is true when every field matches. That gives me a way to question the fields one at a time.

The result of `next()` is itself a local time already confirmed to match. If I take its fields and replace only the date with the date of some other instant, a failure must come from the date, since the hour, minute and second are known to be good. Once the date passes, I can replace the hour, then the minute, then the second. Month, day and weekday have to be replaced together, because the schedule keeps separate flags for an unrestricted day of month and day of week, so the two probably combine in a way that does not split into independent tests.

So I want a small struct, `LocalFields`, that holds a split local time and can ask a schedule whether it matches. `LocalClock::matches` does that splitting inline today. I move it into `at`, which returns the struct, and let `matches` call it, so the second-by-second searches keep asking the same question. The new `firstMatch` walks from the first candidate second to the result, and each failed probe moves it to the end of the day, hour or minute it is in, or on by one second when only the second fails.

The delicate part is where a day ends when the clock changes. New York springs forward on 8 March 2026. From local midnight that day, adding 24 hours lands on 01:00 on 9 March, which silently passes over midnight on the 9th. A schedule of "0 0 0 9 3 ?" would lose its match to the search meant to find it. Therefore `endOf` stops at whichever comes first, the next local boundary or the end of the zone's current offset period, and the walk then continues with the new offset.

In UTC there is no period to respect. `LocalClock` leaves `end_` at the smallest representable time when the zone is null, so taking the minimum with it would send the walk far into the past. `endOf` therefore uses `end_` only when there is a zone. Rounding goes through `std::chrono::floor` rather than a remainder, since an instant at the 1970 epoch has a negative local time west of Greenwich, and a remainder would round that the wrong way.

Every step moves forward. The next boundary is always later than the current instant, and the end of the period is too, because the period has just been loaded to contain that instant. A step cannot overshoot the result, because a day, hour or minute that contains it passes its probe and is not skipped. The walk therefore lands on the result itself when nothing matched before it, the loop stops there and `firstMatch` returns the result, which is how it reports that nothing came earlier.

With the example above, `firstMatch` steps over 61 dates, from 1 November to 31 December 2026, and arrives at midnight on 1 January 2027. The date passes, then the hour, minute and second, so it returns that instant. It differs from the 2028 answer and the check fails, as it should. When `next()` gives 2027 correctly, the same walk ends at the result and the check holds.

I keep the second-by-second loop for gaps up to 900 seconds and run the new search on gaps of every length. On a short gap the loop does not rely on probing fields separately, so it remains an independent look at the same seconds. The search of 900 seconds when `next()` gives nothing also stays as it is, because there is no matching local time there to build probes from.

The long search deserves a start that really stretches it. The year 2100 is not a leap year, so after 29 February 2096 the next one is in 2104. I add midnight UTC on 1 March 2096 to the list of instants, at the end so that the positions of the existing ones do not move. For "0 0 0 29 2 ?" in UTC the result is 2920 days away, and `firstMatch` covers that in 2920 steps of a day. The cost is one more start per zone, and the time spent inside `next()` probably outweighs the walk itself.

What this should pin down is the contract the header already gives: the first matching second after the one asked about, local times that are skipped never coming, and repeated ones coming twice. The header also says that an offset change undone within less than an hour may go unseen. I do not expect the zones used here to have one in the years covered, but that is worth remembering if another zone joins them. No accepted input is read differently, so an existing corpus keeps its meaning.

@@ -2,10 +2,11 @@
 // six fields of digits and "*?,-/"; next() must give, in UTC and in New York
 // and Shanghai time, across their clock changes, a whole second strictly
 // after the instant asked about whose local time matches the schedule, with
-// no matching second in between.
+// no matching second in between, however far apart the two are.
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -25,7 +26,8 @@
 
 // Longer expressions add nothing and only slow a run down.
 constexpr size_t kMaxInput = 256;
-// Gaps up to this long are searched second by second for an earlier match.
+// Gaps up to this long are also searched second by second for an earlier
+// match; firstMatch() searches gaps of any length.
 constexpr seconds kSearched(900);
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
@@ -43,33 +45,68 @@
   const date::time_zone* const zone_;
 };
 
+// A local date and time, split the way a schedule looks at it.
+struct LocalFields {
+  unsigned month;
+  unsigned day;
+  unsigned weekday;  // 0 = Sunday
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+
+  // Whether every field of `schedule` matches.
+  bool match(const CronSchedule& schedule) const {
+    return schedule.matches(month, day, weekday, hour, minute, second);
+  }
+};
+
 // The local time of instants in one zone (UTC when null), with the zone's
 // current period kept so that consecutive seconds are cheap.
 class LocalClock {
  public:
   explicit LocalClock(const date::time_zone* zone) : zone_(zone) {}
 
+  // The local date and time at `t`.
+  LocalFields at(sys_seconds t) {
+    const date::local_seconds local = localTime(t);
+    const date::local_days day = std::chrono::floor<date::days>(local);
+    const date::year_month_day ymd(day);
+    const date::hh_mm_ss<seconds> hms(local - day);
+    return {static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day()),
+            date::weekday(day).c_encoding(),
+            static_cast<unsigned>(hms.hours().count()),
+            static_cast<unsigned>(hms.minutes().count()),
+            static_cast<unsigned>(hms.seconds().count())};
+  }
+
   // Whether the local time at `t` matches every field of `schedule`.
   bool matches(const CronSchedule& schedule, sys_seconds t) {
+    return at(t).match(schedule);
+  }
+
+  // Where the local day, hour or minute (the Unit) that `t` lies in ends or,
+  // if that is sooner, where the offset changes. Always later than `t`.
+  template <class Unit>
+  sys_seconds endOf(sys_seconds t) {
+    const date::local_seconds local = localTime(t);
+    const sys_seconds next =
+        t + (std::chrono::floor<Unit>(local) + Unit(1) - local);
+    return zone_ == nullptr ? next : std::min(next, end_);
+  }
+
+ private:
+  // The local time at `t`, whose period becomes the kept one.
+  date::local_seconds localTime(sys_seconds t) {
     if (zone_ != nullptr && (t < begin_ || t >= end_)) {
       const date::sys_info info = zone_->get_info(t);
       begin_ = info.begin;
       end_ = info.end;
       offset_ = info.offset;
     }
-    const date::local_seconds local(t.time_since_epoch() + offset_);
-    const date::local_days day = std::chrono::floor<date::days>(local);
-    const date::year_month_day ymd(day);
-    const date::hh_mm_ss<seconds> hms(local - day);
-    return schedule.matches(static_cast<unsigned>(ymd.month()),
-                            static_cast<unsigned>(ymd.day()),
-                            date::weekday(day).c_encoding(),
-                            static_cast<unsigned>(hms.hours().count()),
-                            static_cast<unsigned>(hms.minutes().count()),
-                            static_cast<unsigned>(hms.seconds().count()));
-  }
-
- private:
+    return date::local_seconds(t.time_since_epoch() + offset_);
+  }
+
   const date::time_zone* zone_;
   sys_seconds begin_ = sys_seconds::max();  // the kept period, empty at first
   sys_seconds end_ = sys_seconds::min();
@@ -87,6 +124,43 @@
     if (end == std::string_view::npos) return out;
     expression.remove_prefix(end);
   }
+}
+
+// Returns the first second in [from, due) whose local time matches, or `due`
+// when there is none. The local time at `due` must match: with its other
+// fields known to be good, a probe that takes only the date, then the hour,
+// then the minute from another instant tells which of them fails there, and
+// the whole day, hour or minute is passed over.
+sys_seconds firstMatch(const CronSchedule& schedule, LocalClock* clock,
+                       sys_seconds from, sys_seconds due) {
+  const LocalFields good = clock->at(due);
+  sys_seconds t = from;
+  while (t < due) {
+    const LocalFields here = clock->at(t);
+    LocalFields probe = good;
+    // The day of month and the weekday are judged together.
+    probe.month = here.month;
+    probe.day = here.day;
+    probe.weekday = here.weekday;
+    if (!probe.match(schedule)) {
+      t = clock->endOf<date::days>(t);
+      continue;
+    }
+    probe.hour = here.hour;
+    if (!probe.match(schedule)) {
+      t = clock->endOf<std::chrono::hours>(t);
+      continue;
+    }
+    probe.minute = here.minute;
+    if (!probe.match(schedule)) {
+      t = clock->endOf<std::chrono::minutes>(t);
+      continue;
+    }
+    probe.second = here.second;
+    if (probe.match(schedule)) return t;
+    t += seconds(1);
+  }
+  return due;
 }
 
 // Checks next(after, zone) against the local time of `database_zone` (UTC
@@ -109,6 +183,7 @@
   FUZZ_CHECK(Time(at) == *due);
   FUZZ_CHECK(at < first + date::years(10));
   FUZZ_CHECK(clock.matches(schedule, at));
+  FUZZ_CHECK(firstMatch(schedule, &clock, first, at) == at);
   if (at - first <= kSearched) {
     for (sys_seconds t = first; t < at; t += seconds(1)) {
       FUZZ_CHECK(!clock.matches(schedule, t));
@@ -133,6 +208,8 @@
       Time(date::sys_days(2026_y / 12 / 31) + hours(16) - nanoseconds(1)),
       // Shanghai kept summer time until 1991; it began on 14 April, 02:00.
       Time(date::sys_days(1991_y / 4 / 13) + hours(17) + seconds(3599)),
+      // 2100 is not a leap year: after 29 February 2096 the next is in 2104.
+      Time(date::sys_days(2096_y / 3 / 1)),
   };
 }
 
